The header-bar code in the GUI base class states the same rules several times. The check that a floppy controller exists and its drive reports media is written out both at start-up and in the drive status refresh. Start-up also spells out fifteen near-identical bitmap creations, so a wrong pairing of id and picture is hard to spot. Please restructure this so that the media rule is stated once and the pictures read as a list. Behaviour must stay as it is: same bitmap creation order, same button states, and start-up still ignoring the floppy status options.

The start-up code in `init` does two jobs by repetition. It creates fifteen bitmaps with fifteen assignments that differ in the member on the left and the picture array on the right, and it works out whether each floppy drive holds a disk. `update_drive_status_buttons` then works out the floppy question again in its own words and adds the CD question. Nothing here gives a wrong result today. The weakness is that a reader has to compare long, similar expressions to learn which differences are meant.

The floppy test shows this best. `init` asks `zv_devices.floppy_present()` and then `get_media_status(0)` or `get_media_status(1)`. The refresh asks the same two questions through a local `floppy` flag, and then also requires `zv_gui_opt_num` of the drive's status option to be non-zero. That extra condition is deliberate, because the comment above the refresh says that `init` does not look at the option. In the present layout, though, the difference sits at the end of a wrapped expression and is easily taken for an oversight.

The presence check matters as well. When no floppy device is installed, `zv_devices.floppy` points at a fallback stub whose `get_media_status` raises a panic before it returns 0. Each place that asks about media therefore has to ask `floppy_present()` first. With the guard written by hand in several expressions, the next place that needs the answer can forget it. A function that contains the guard removes that risk for its callers.

I put the shared part into a file-local function, `floppy_has_media`, which takes the drive number and answers whether the controller is present and the drive reports media. A second one, `floppy_inserted`, builds on it and adds the status option. `init` calls the first and the refresh calls the second. The deliberate difference between the two then shows in the function names, and a short comment in `init` says that media alone decides there.

The tempting alternative is one function for both places, with `init` also reading the option. I reject it because it changes behaviour. Suppose the controller is present, drive A reports 1 and its status option is 0. Today `init` sets `floppy_a_inserted` to 1 and uses `floppy_a_bitmap`, while a later refresh sets the flag to 0 and swaps in `floppy_a_eject_bitmap`. With the two functions, `floppy_has_media(0)` is true at start-up and `floppy_inserted(0, ZV_OPT_FLOPPYA_STATUS)` is false in the refresh, so both results stay the same.

A missing option would make that alternative worse. `zv_gui_opt_num` receives 0 as its fallback, so a program running without the option tree gets 0 for the status. If `init` read the option, a drive with media would then start with the eject picture. Some tests do run without the option tree, so this is a practical concern. Keeping `init` on the media-only question avoids it.

The CD question appears only in the refresh, but it has the same shape: a presence guard followed by device calls. I move it into `first_cd_media_status`. It returns 0 when no hard drive device is present, and otherwise passes the handle from `get_first_cd_handle` to `get_cd_media_status`. Its return type is `unsigned` rather than `bool`, so `cdrom_inserted` receives the number that the drive reports, as it does now. Without a hard drive device the flag is 0 and `cdrom_eject_bitmap` is chosen, exactly as before.

I do not use this CD function in `init`. The comment beside the button set-up there says that the CD button starts with the eject picture whatever the drive holds, and that the refresh asks for the real state later. Asking during `init` could change the first picture. It could also reach the hard drive before that device has been initialised, because the VGA adapter calls `init` and the order of the devices would have to be checked first. That start-up choice stays as it is.

For the bitmaps I use a local array whose entries pair the address of an id member with its picture, and one loop that calls `create_bitmap`. The two pictures of a two-state button share a row, so a mismatch such as a floppy A id next to a floppy B picture stands out. The array has to live inside `init`, because the id members are protected and a table at file scope could not name them. It holds pointers to this object's own members and is needed only while `init` runs.

The order of the `create_bitmap` calls needs care. A front end may hand out ids in the order of the calls, and a recording test front end could check that sequence. Reading the array from left to right and top to bottom gives the present order: floppy A and its eject picture, floppy B and its eject picture, the CD pair, the mouse pair, then power, reset, snapshot, copy, paste, config and user. The loop walks the array from its first entry to its last. With a front end that counts up from 1, `floppy_a_bitmap` is 1 and `user_bitmap` is 15 both before and after. I note in the comment above `init` that the table order is the creation order.

The size arguments also stay the same. The local `dim` holds `ZV_BUTTON_BITMAP_SIZE`, which is 32, and every call passes it for both dimensions. With a single call left, the constant can be passed directly and the local goes away. The `specific_init` call stays ahead of the first bitmap, and the table is complete before any button uses an id.

The flags keep their values too. `floppy_a_inserted` and `floppy_b_inserted` are `unsigned`, and a `bool` converts to 1 or 0, which matches the present `? 1 : 0`. The short-circuit order is unchanged: presence first, then media, then the option in the refresh. A drive without media still does not cause its option to be read. The only difference is that the refresh asks `floppy_present()` once per drive instead of once in total, and that call is just a pointer comparison.

Tests should pin down the facts that this rewrite must preserve. A recording front end should see fifteen `create_bitmap` calls in the listed order, each with 32 by 32. A floppy device that reports media while the status option is 0 should give the inserted picture after `init` and the eject picture after the refresh. With the fallback devices in place, both calls should finish without a panic and leave the eject pictures. A CD drive that reports 1 should get `cdrom_bitmap` after the refresh.

@@ -12,6 +12,25 @@
 
 zv_gui_c *zv_gui = nullptr;
 
+// Whether floppy drive `drive` (0 is A, 1 is B) reports media. Without a controller the drive counts
+// as empty and is not asked (the interface stub would panic).
+static bool floppy_has_media(unsigned drive) {
+  return zv_devices.floppy_present() && zv_devices.floppy->get_media_status(drive) != 0;
+}
+
+// The stricter test of update_drive_status_buttons: the drive's status option must be non-zero too.
+static bool floppy_inserted(unsigned drive, zv_id status_option) {
+  return floppy_has_media(drive) && zv_gui_opt_num(status_option, 0) != 0;
+}
+
+// What the first CD drive reports. Without a hard drive device there is no CD handle to ask for, so
+// the answer is 0 and the eject picture is shown.
+static unsigned first_cd_media_status(void) {
+  if (!zv_devices.hard_drive_present()) return 0;
+  Bit32u handle = zv_devices.hard_drive->get_first_cd_handle();
+  return zv_devices.hard_drive->get_cd_media_status(handle);
+}
+
 zv_gui_c::zv_gui_c(void) {
   put("GUI");
   settype(22);
@@ -21,32 +40,37 @@
 
 // The order matters: bitmaps are created first because headerbar_bitmap takes their ids, and the
 // bar is shown only after the buttons exist. Both pictures of each two-state button are created
-// here, since later state changes only swap ids through replace_bitmap.
+// here, since later state changes only swap ids through replace_bitmap. The order of the picture
+// table is the order in which the front end is asked to create the bitmaps.
 void zv_gui_c::init(int argc, char **argv, unsigned x_tilesize, unsigned y_tilesize) {
   specific_init(argc, argv, x_tilesize, y_tilesize, 32);
 
-  const unsigned dim = ZV_BUTTON_BITMAP_SIZE;
-  floppy_a_bitmap = create_bitmap(zv_floppya_bmap, dim, dim);
-  floppy_a_eject_bitmap = create_bitmap(zv_floppya_eject_bmap, dim, dim);
-  floppy_b_bitmap = create_bitmap(zv_floppyb_bmap, dim, dim);
-  floppy_b_eject_bitmap = create_bitmap(zv_floppyb_eject_bmap, dim, dim);
-  cdrom_bitmap = create_bitmap(zv_cdromd_bmap, dim, dim);
-  cdrom_eject_bitmap = create_bitmap(zv_cdromd_eject_bmap, dim, dim);
-  mouse_bitmap = create_bitmap(zv_mouse_bmap, dim, dim);
-  nomouse_bitmap = create_bitmap(zv_nomouse_bmap, dim, dim);
-  power_bitmap = create_bitmap(zv_power_bmap, dim, dim);
-  reset_bitmap = create_bitmap(zv_reset_bmap, dim, dim);
-  snapshot_bitmap = create_bitmap(zv_snapshot_bmap, dim, dim);
-  copy_bitmap = create_bitmap(zv_copy_bmap, dim, dim);
-  paste_bitmap = create_bitmap(zv_paste_bmap, dim, dim);
-  config_bitmap = create_bitmap(zv_config_bmap, dim, dim);
-  user_bitmap = create_bitmap(zv_user_bmap, dim, dim);
+  // One row per button; a two-state button has both of its pictures in its row.
+  const struct {
+    unsigned *id;
+    const unsigned char *picture;
+  } pictures[] = {
+      {&floppy_a_bitmap, zv_floppya_bmap}, {&floppy_a_eject_bitmap, zv_floppya_eject_bmap},
+      {&floppy_b_bitmap, zv_floppyb_bmap}, {&floppy_b_eject_bitmap, zv_floppyb_eject_bmap},
+      {&cdrom_bitmap, zv_cdromd_bmap}, {&cdrom_eject_bitmap, zv_cdromd_eject_bmap},
+      {&mouse_bitmap, zv_mouse_bmap}, {&nomouse_bitmap, zv_nomouse_bmap},
+      {&power_bitmap, zv_power_bmap},
+      {&reset_bitmap, zv_reset_bmap},
+      {&snapshot_bitmap, zv_snapshot_bmap},
+      {&copy_bitmap, zv_copy_bmap},
+      {&paste_bitmap, zv_paste_bmap},
+      {&config_bitmap, zv_config_bmap},
+      {&user_bitmap, zv_user_bmap},
+  };
+  for (const auto &p : pictures) {
+    *p.id = create_bitmap(p.picture, ZV_BUTTON_BITMAP_SIZE, ZV_BUTTON_BITMAP_SIZE);
+  }
 
-  // Drives that are not present count as empty (the interface stubs would panic).
-  floppy_a_inserted = zv_devices.floppy_present() && zv_devices.floppy->get_media_status(0) ? 1 : 0;
+  // Media alone decides here; the status options count from update_drive_status_buttons on.
+  floppy_a_inserted = floppy_has_media(0);
   floppy_a_button = headerbar_bitmap(floppy_a_inserted ? floppy_a_bitmap : floppy_a_eject_bitmap,
                                      ZV_GRAVITY_LEFT, floppyA_handler);
-  floppy_b_inserted = zv_devices.floppy_present() && zv_devices.floppy->get_media_status(1) ? 1 : 0;
+  floppy_b_inserted = floppy_has_media(1);
   floppy_b_button = headerbar_bitmap(floppy_b_inserted ? floppy_b_bitmap : floppy_b_eject_bitmap,
                                      ZV_GRAVITY_LEFT, floppyB_handler);
   // The CD button starts with the eject picture whatever the drive holds;
@@ -73,22 +97,12 @@
   show_headerbar();
 }
 
-// Recomputes the three flags from the devices, overwriting whatever a button handler stored. A
-// floppy counts as inserted only when the controller is present, the drive reports media and its
-// status option is non-zero; init does not look at that option.
+// Recomputes the three flags from the devices, overwriting whatever a button handler stored. The
+// floppy flags also need the drive's status option to be non-zero, which init does not look at.
 void zv_gui_c::update_drive_status_buttons(void) {
-  bool floppy = zv_devices.floppy_present();
-  floppy_a_inserted = (floppy && zv_devices.floppy->get_media_status(0) &&
-                       zv_gui_opt_num(ZV_OPT_FLOPPYA_STATUS, 0) != 0) ? 1 : 0;
-  floppy_b_inserted = (floppy && zv_devices.floppy->get_media_status(1) &&
-                       zv_gui_opt_num(ZV_OPT_FLOPPYB_STATUS, 0) != 0) ? 1 : 0;
-  // Without a hard drive device there is no CD handle to ask for, so the flag stays 0 and the
-  // eject picture is shown.
-  cdrom_inserted = 0;
-  if (zv_devices.hard_drive_present()) {
-    Bit32u handle = zv_devices.hard_drive->get_first_cd_handle();
-    cdrom_inserted = zv_devices.hard_drive->get_cd_media_status(handle);
-  }
+  floppy_a_inserted = floppy_inserted(0, ZV_OPT_FLOPPYA_STATUS);
+  floppy_b_inserted = floppy_inserted(1, ZV_OPT_FLOPPYB_STATUS);
+  cdrom_inserted = first_cd_media_status();
   replace_bitmap(floppy_a_button, floppy_a_inserted ? floppy_a_bitmap : floppy_a_eject_bitmap);
   replace_bitmap(floppy_b_button, floppy_b_inserted ? floppy_b_bitmap : floppy_b_eject_bitmap);
   replace_bitmap(cdrom_button, cdrom_inserted ? cdrom_bitmap : cdrom_eject_bitmap);
